The block-device protocol tests check typical values but leave several documented limits of the shared rules untested. Please cover the edges of service names, the shared-memory rule, the write rule and the USB identification block. That means extreme controller, address, unit and drive numbers, the longest accepted controller kind, and requests at the very end of shared memory or beyond 4 GiB. It also means write payloads shorter than their arguments or of the largest size, and the block counts where the cylinder number starts, changes and saturates. Clients and services both rely on these rules, so a slightly shifted limit should fail a test.

These tests guard rules that a client and a service must compute identically, so a limit that moves by one matters as much as a wrong formula. The present assertions mostly use comfortable values. In the USB name table the controllers near the end are 15, 0x12AB and -1, and the only refused kind is a null one. For host drives the largest volume number nearby is 0x1F. A boundary could shift in any of these places without a failure.

The name functions have a documented limit: the protocol header returns null for a kind longer than 16 characters. I want both sides of that limit, because a test of the refusal alone would also pass if the limit were much lower. A 16-letter kind with controller 0, address 1 and unit 0 must give "USBABCDEFGHIJKLMNOP0BD10", and a 17-letter kind must give no name at all. I assert that the accepted name is non-null before reading its characters, so a regression there is a clean test failure rather than a null dereference.

The numbers in the names deserve their extremes too. The row with controller -1 shows that the sign is kept, but the smallest i32 is the value whose negation overflows in 32 bits. The header widens the controller to i64 first, so the expected text contains "-80000000". Combining it with the largest address and unit also gives the maximum digit count for each part. The largest positive controller gives 7FFFFFFF without a sign. Drive numbers are u32, so 0xFFFFFFFF and 0x80000000 must come out as eight digits and never as negative numbers.

For shared memory there are two functions with deliberately different meanings: fitsInMemory judges the request and blocksInMemory reports the room. The difference is clearest for a count of 0. At offset 65536 of a 65536-byte memory, an empty request fits, while the room is 0. At offset 65537 it does not fit. If somebody added an early refusal for any offset at or past the end to fitsInMemory, it would look harmless, and the neighbouring rows, which all have non-zero counts, would not notice. The new rows would.

The end of memory also needs a pair of non-empty requests. Offset 65024 leaves exactly 512 bytes, so one block of 512 fits and the room is 1. Offset 65025 leaves 511 bytes, so the same request fails and the room is 0. Next to them I keep a block size of 0 with a count of 0, which is still refused, and an empty memory at offset 0, where an empty request is accepted.

The present row with a size of 1u << 30 keeps both the memory size and the room, 262144, within 32 bits. A room narrowed to u32 would therefore still pass it. With a memory of 1ull << 33 bytes and a block size of 1, the room is 8589934592, which becomes 0 when cut to 32 bits. I also use a memory of 0x200000000 bytes with offset 0xFFFFF000 and blocks of 4096, where 1048577 blocks end exactly at the end of the memory and 1048578 do not. These are pure calculations on sizes, so no such memory has to be allocated.

The write rule is an equality, and the nearby assertions use a payload of 12, which is exactly the argument size. Payloads of 0 and 11 with a count of 0 are missing, and both must be refused because the arguments themselves are incomplete. There is a second way to wrap besides the one the existing comment describes. With a count of 0x3FFFFFFD and a block size of 4, the data is 0xFFFFFFF4 bytes, and adding the 12 argument bytes gives exactly 2^32. A 32-bit sum would be 0 and would accept an empty payload, whereas the 64-bit sum refuses it.

At the upper end, kMaxMessageData is 16 MiB. I build the payload size from kTransferArgsSize and kMaxMessageData, and I expect 32768 blocks of 512 or 4096 blocks of 4096 to match it. Counts of 32767 and 32769 with blocks of 512 must not match. writeCarriesData does not itself enforce the maximum message size, so I do not assert that a larger payload is refused; that would claim behaviour the function does not have.

The identification block currently gets ~0ull for the upper limit and 1007 for the lower one. The first is so far above the limit that a cap placed at 70000 cylinders would still give 65535 for it. The useful inputs are 66059279, 66059280 and 66060288. They divide by 1008 to 65534, 65535 and 65536, and the last one must be held at 65535 rather than stored as 0. At the lower end, 1008 and 2015 both give 1, which pins the rounding down, and a count of 0 gives 0.

I put these counts in a table, because each one needs the same call and the same three checks. The head and sector words are checked for each count as well, since they must stay 16 and 63 whatever the capacity. A separate buffer with one extra byte set to 0xA5 checks that the function stops after kIdentifyBytes. The id buffer alone could not show an overrun by assertion.

I considered a separate boundary test for each rule, but each limit belongs beside the ordinary values of the same function, where the tables and comments already explain the rule. The expectations follow from the protocol definitions as they stand, so the service code needs no change, and the existing assertions keep their values. I compute the expected numbers by hand instead of repeating the production formula in the test, because otherwise a shared mistake could hide in both places.

@@ -24,15 +24,26 @@
       {"EHCI", 15, 127, 15, "USBEHCIFBD7FF"},
       {"EHCI", 0x12AB, 1, 0, "USBEHCI12ABBD10"},
       {"OHCI", -1, 1, 0, "USBOHCI-1BD10"},
+      // The widest numbers: the smallest controller cannot be negated in 32 bits.
+      {"EHCI", 2147483647, 0, 0, "USBEHCI7FFFFFFFBD00"},
+      {"OHCI", -2147483647 - 1, 0xFFFFFFFFu, 0xFFFFFFFFu, "USBOHCI-80000000BDFFFFFFFFFFFFFFFF"},
   };
   for (const Case& c : usb)
     EXPECT_STREQ(UsbBlockDevName(S(c.kind), c.controller, c.address, c.lun)->chars(), c.name);
   EXPECT_FALSE(UsbBlockDevName(nullptr, 0, 1, 0));
+  // A kind of 16 characters is the longest accepted; one more gives no name, not a shortened one.
+  Ref<String> longest = UsbBlockDevName(S("ABCDEFGHIJKLMNOP"), 0, 1, 0);
+  ASSERT_TRUE(longest);
+  EXPECT_STREQ(longest->chars(), "USBABCDEFGHIJKLMNOP0BD10");
+  EXPECT_FALSE(UsbBlockDevName(S("ABCDEFGHIJKLMNOPQ"), 0, 1, 0));
   EXPECT_STREQ(W32PhysBlockDevName(10)->chars(), "W32_PHYS_BDA");
   EXPECT_STREQ(W32PhysBlockDevName(0)->chars(), "W32_PHYS_BD0");
   EXPECT_STREQ(W32VolBlockDevName(0)->chars(), "W32_VOL_BD0");
   EXPECT_STREQ(W32VolBlockDevName(2)->chars(), "W32_VOL_BD2");
   EXPECT_STREQ(W32VolBlockDevName(0x1F)->chars(), "W32_VOL_BD1F");
+  // Drive numbers are unsigned: the top bit is a digit, never a sign.
+  EXPECT_STREQ(W32PhysBlockDevName(0xFFFFFFFFu)->chars(), "W32_PHYS_BDFFFFFFFF");
+  EXPECT_STREQ(W32VolBlockDevName(0x80000000u)->chars(), "W32_VOL_BD80000000");
 }
 
 // The block number takes bytes 0 to 7 and the count bytes 8 to 11; the memory form adds the offset
@@ -69,6 +80,16 @@
       {65536, 0xFFFFF000u, 8, 512, false, 0},  // 32-bit arithmetic would wrap to 0
       {65536, 0, 16, 4096, true, 16},      {65536, 0, 17, 4096, false, 16},
       {65536, 0, 1, 0, false, 0},          {1u << 30, 0, 0xFFFFFFFFu, 4096, false, 262144},
+      // The last whole block fits; one byte further on, the 511 bytes left hold none.
+      {65536, 65024, 1, 512, true, 1},     {65536, 65025, 1, 512, false, 0},
+      // A request for no blocks fits up to and including the end, where there is no room, but not
+      // past the end and not with a block size of 0.
+      {65536, 65536, 0, 512, true, 0},     {65536, 65537, 0, 512, false, 0},
+      {65536, 0, 0, 0, false, 0},          {0, 0, 0, 512, true, 0},
+      // Beyond 4 GiB neither the end of the request nor the room may be cut to 32 bits.
+      {0x200000000ull, 0xFFFFF000u, 1048577, 4096, true, 1048577},
+      {0x200000000ull, 0xFFFFF000u, 1048578, 4096, false, 1048577},
+      {1ull << 33, 0, 0xFFFFFFFFu, 1, true, 1ull << 33},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitsInMemory(c.size, c.offset, c.count, c.bs), c.fits) << c.offset << " " << c.count;
@@ -86,6 +107,17 @@
   EXPECT_TRUE(writeCarriesData(12, 0, 512));
   // count x block size beyond 32 bits never matches a 32-bit payload size by wrapping
   EXPECT_FALSE(writeCarriesData(12, 0x100000u, 4096));
+  // nor does the sum with the arguments: 12 + 0xFFFFFFF4 is 2^32, not 0
+  EXPECT_FALSE(writeCarriesData(0, 0x3FFFFFFDu, 4));
+  // A payload cut short inside the arguments is refused even for a count of 0.
+  EXPECT_FALSE(writeCarriesData(0, 0, 512));
+  EXPECT_FALSE(writeCarriesData(11, 0, 512));
+  // The largest request: 16 MiB of data after the arguments.
+  constexpr u32 largest = kTransferArgsSize + kMaxMessageData;
+  EXPECT_TRUE(writeCarriesData(largest, 32768, 512));
+  EXPECT_TRUE(writeCarriesData(largest, 4096, 4096));
+  EXPECT_FALSE(writeCarriesData(largest, 32767, 512));
+  EXPECT_FALSE(writeCarriesData(largest, 32769, 512));
 }
 
 TEST(BlockDevProtocol, UsbIdentificationBlock) {
@@ -105,4 +137,28 @@
   EXPECT_EQ(le::get16(id + 2), 65535);
   fillUsbIdentifyBlock(id, 1007);
   EXPECT_EQ(le::get16(id + 2), 0);
+  // The exact block counts at which the cylinders start, step and reach their maximum; the heads
+  // and sectors do not depend on the count.
+  struct Case {
+    u64 blocks;
+    u16 cylinders;
+  } cases[] = {
+      {0, 0},
+      {1008, 1},
+      {2015, 1},
+      {66059279, 65534},  // 65535 x 1008 - 1
+      {66059280, 65535},
+      {66060288, 65535},  // 65536 x 1008: cut to 16 bits the quotient would be 0
+  };
+  for (const Case& c : cases) {
+    fillUsbIdentifyBlock(id, c.blocks);
+    EXPECT_EQ(le::get16(id + 2), c.cylinders) << c.blocks;
+    EXPECT_EQ(le::get16(id + 6), 16) << c.blocks;
+    EXPECT_EQ(le::get16(id + 12), 63) << c.blocks;
+  }
+  // The byte after the block is left alone.
+  u8 guarded[kIdentifyBytes + 1];
+  guarded[kIdentifyBytes] = 0xA5;
+  fillUsbIdentifyBlock(guarded, 16777216);
+  EXPECT_EQ(guarded[kIdentifyBytes], 0xA5);
 }
